A decoration whose kind has no installed picture, or whose picture gives no usable outline, ends up with an empty or shapeless tap area. Its cells are still laid, and larger footprints stay solid in the garden, yet the player cannot press the piece, so it can be neither selected, moved nor taken away.

Such a piece should be pressable over the ground its footprint covers, mirrored or not. Pieces whose picture has a proper outline must keep exactly the tap area they have now. A piece with neither a usable outline nor any cells should still end up with no tap area.

ShapeTapArea gives the PolygonCollider2D on the picture its points. Today it has two outcomes: with a sprite the points are SpriteOutline::ConvexHull of that sprite, and without one they are an empty vector. SetValues deliberately stores a null sprite when dObjectInstall has no entry for objid, and the comment there already says that this leaves the tap area without points. So the gap is a known consequence of the present code, and nothing later in SetValues makes up for it.

The consequence is worse than a missing picture. CreateBlocks works from CSVLoader::dObjectData, not from the picture table, so a kind can have a valid size and get its cells while having no sprite. GridOff switches cells off only when the larger side is below 2, so a 2x1 piece keeps its cells active after edit mode closes. The player then has an invisible obstacle that offers nothing to press. EditManager opens its object HUD, with the edit button, over a pressed object, so a piece that cannot be pressed probably cannot reach edit mode or be uninstalled either.

A null sprite is not the only way to get there. ConvexHull is documented to return an empty vector for a sprite with no pixels above its alpha cutoff or with no readable image, and the present line copies that empty vector into area->points. PolygonCollider2D also makes no shape from fewer than three corners or from corners without area. The right question is therefore whether the picture's outline encloses anything, and testing spr->sprite for null would answer only part of it.

The footprint is the natural substitute. It is the ground the piece really occupies, it is what edit mode shows for the piece, and its geometry is already defined by Footprint::kCellHalfWidth and Footprint::kCellHalfHeight. I considered a fixed box around the picture's position, but a box would be too large for a 1x1 piece or too small for a long one, and it would cover neighbouring cells that belong to other pieces. A substitute sprite would also give an outline, but it would change what is drawn, and choosing one is a matter for the image tables.

I also considered joining the footprint to the picture's hull for all pieces. That would make thin decorations easier to hit, but it would change the tap area of pieces that work correctly today, and large overlapping areas make it less clear which piece a press means. So the footprint is used only when the picture's own outline fails, and a usable hull is passed through with the same points in the same order.

For the diamond I read the cells in block instead of calculating from sizeX and sizeY. The cells are what stands on the ground, and CreateBlocks leaves them as they were for an unknown kind, so reading them keeps the tap area true to the scene in that case too. The first index goes up and to the left and the second goes up and to the right. Cell (0, 0) therefore gives the bottom corner, the last cell of the first row the right corner, the last cell of the last row the top, and the first cell of the last row the left. From each of these cells the corner lies one half height or one half width away from the cell's middle.

The points must be expressed in the picture's own units, because the collider sits on the picture, whereas the cells' localPosition values are relative to blockParent. I take each corner through blockParent's TransformPoint into world space and back through the picture's InverseTransformPoint. Subtracting Footprint::Centre would be shorter, but it would assume that neither the holder nor the picture is scaled. The round trip needs no such assumption; it costs only float rounding, so a comparison in a test needs a small tolerance.

Mirroring needs no extra handling. SetFlip scales the root by -1 in x, which turns both the picture and the holder. When ShapeTapArea runs after SetFlip, the world round trip applies the mirror and then undoes it, so the stored points are the same for both directions. When ChangeFlip runs later, the stored points stay in the picture's units and the collider follows its object's scale, so the area turns together with the cells without being shaped again.

Take a 1x1 kind without an installed picture. Under the present lines spr->sprite is null and area->points becomes empty, so there is no shape. Under the new lines all four corners come from the same cell, and with an unscaled picture standing on the cell's middle the points are (0, -0.54), (1.024, 0), (0, 0.54) and (-1.024, 0), apart from rounding. They run counter-clockwise, as the hull's points do.

For a 2x1 kind the second cell lies at (-1.024, 0.54) from the first and the picture stands at (-0.512, 0.27). The present result is again an empty vector. The new points are (0.512, -0.81), (1.536, -0.27), (-0.512, 0.81) and (-1.536, 0.27), which is the long diamond leaning up to the left that the two cells cover. If such a kind has a picture whose hull is a unit square, twice its area is 2, so the check accepts it and the hull is stored just as it is today.

The area check uses the shoelace sum and looks only at its magnitude, because the collider accepts corners in either direction. An exact comparison with zero would let rounding on a collinear outline pass as an area, so I use a small limit of 1e-6 on twice the area. A single pixel at 96 pixels per unit gives about 2e-4, which is far above the limit, so even a tiny real picture keeps its own outline.

Some pieces still have nothing to press. A size of 0 gives no cells, and an unknown kind on a fresh piece never lays any, so the diamond is empty and the old points are cleared as before. A missing blockParent has the same effect. The order in SetValues matters more than it did, since the fallback reads both the cells and the picture's position; ShapeTapArea already runs last, so only the comment there has to explain the reason. CreateBlocks called by itself does not reshape the area, and that still has to be checked if another caller ever uses it that way.

The tap area is attached to the picture, not to the cells, so switching off the cells of a 1x1 piece in GridOff does not take it away. That is exactly the case in which the area is needed most. Its collider now overlaps the piece's own cells for certain, but a picture's hull standing on the footprint probably does so already, so I expect no new kind of contact. How a press chooses between overlapping pieces is probably decided by sorting order, and ChangeOrder does not depend on whether there is a sprite.

A test should pin down the 1x1 and 2x1 diamonds within a tolerance, for both directions of flip, and check with OverlapPoint that a point over the second cell is hit and a point just beyond the diamond is not. It should also cover a sprite whose hull is empty, a usable hull that is passed through unchanged, and a kind with neither outline nor cells whose points are cleared. Running SetValues first with a pictured kind and then with a pictureless one would show that no points of the old hull remain.

@@ -3,13 +3,17 @@
  * point: it stores the ids, picks the picture, and then lays the cells, sorts, mirrors and shapes
  * the tap area, in that order because later steps read what earlier ones set. The first child of
  * the root is the picture and the second holds the cells; work on the cells themselves is left to
- * Footprint. Between Awake and OnDestroy the piece is hooked to EditManager, which switches its
- * grid display on and off.
+ * Footprint. The tap area sits on the picture and takes the picture's outline, or the footprint's
+ * where the picture gives none. Between Awake and OnDestroy the piece is hooked to EditManager,
+ * which switches its grid display on and off.
  */
 #include "field/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/DataManager.h"
 #include "field/EditManager.h"
@@ -35,6 +39,56 @@
   return children.empty() ? nullptr : children.front();
 }
 
+// A polygon collider makes no shape from fewer than three corners, nor from corners without area.
+bool EnclosesArea(const std::vector<Vector2>& corners) {
+  // Rounding can leave a trace of area on corners that lie in one line. One pixel at 96 pixels per
+  // unit is still some two hundred times larger than this.
+  constexpr float kLeastDoubledArea = 1e-6f;
+  if (corners.size() < 3) return false;
+  float doubledArea = 0.0f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2& from = corners[i];
+    const Vector2& to = corners[(i + 1) % corners.size()];
+    doubledArea += from.x * to.y - to.x * from.y;
+  }
+  // The sign only tells which way round the corners go.
+  return std::abs(doubledArea) > kLeastDoubledArea;
+}
+
+// Empty when there is no sprite, or when its outline would give the collider no shape.
+std::vector<Vector2> PictureOutline(const SpriteRenderer* renderer) {
+  if (!renderer || !renderer->sprite) return {};
+  const std::vector<Vector2>& hull = SpriteOutline::ConvexHull(*renderer->sprite);
+  return EnclosesArea(hull) ? hull : std::vector<Vector2>{};
+}
+
+// The diamond that the cells under holder cover, in the picture's own units, counter-clockwise from
+// the bottom corner. Empty without cells.
+std::vector<Vector2> FootprintOutline(const std::vector<std::vector<GameObject*>>& cells,
+                                      const Transform& holder, const Transform& picture) {
+  if (cells.empty() || cells.front().empty()) return {};
+  struct Corner {
+    const GameObject* cell;
+    Vector3 reach;  // from the cell's middle to its outer tip
+  };
+  // The first index goes up and left, the second up and right, so the four outermost cells hold one
+  // corner each; a single cell holds them all.
+  const Corner corners[] = {
+      {cells.front().front(), {0.0f, -Footprint::kCellHalfHeight}},
+      {cells.front().back(), {Footprint::kCellHalfWidth, 0.0f}},
+      {cells.back().back(), {0.0f, Footprint::kCellHalfHeight}},
+      {cells.back().front(), {-Footprint::kCellHalfWidth, 0.0f}},
+  };
+  std::vector<Vector2> outline;
+  for (const Corner& corner : corners) {
+    // Through world space, so that a scale on the holder or the picture is accounted for. A mirrored
+    // root cancels out on the way back.
+    Vector3 world = holder.TransformPoint(corner.cell->transform.localPosition + corner.reach);
+    outline.push_back(picture.InverseTransformPoint(world).xy());
+  }
+  return outline;
+}
+
 }  // namespace
 
 void Object::RemapReferences(const CopyMap& map) { map.Remap(spr); }
@@ -60,8 +114,8 @@
   objid = kindId;
   if (spr) {
     Sprite** installed = ImageManager::dObjectInstall.Find(objid);
-    // A kind without an installed picture gets a null sprite, which later leaves the tap area
-    // without points.
+    // A kind without an installed picture gets a null sprite; ShapeTapArea then falls back to the
+    // footprint, so that the piece can still be pressed.
     spr->sprite = installed ? *installed : nullptr;
   }
   gameObject()->name = std::to_string(id);
@@ -72,13 +126,16 @@
   // from the picture's world y, so sorting must come after it.
   ChangeOrder();
   SetFlip();
+  // Without a picture outline the tap area is read off the cells and measured from where the
+  // picture stands, so CreateBlocks must have placed both.
   ShapeTapArea();
 }
 
 void Object::CreateBlocks() {
   const ObjectData* kind = CSVLoader::dObjectData.Find(objid);
   // For an unknown kind, or without the cell template or holder, the sizes, cells and picture
-  // position stay as they were.
+  // position stay as they were, and a tap area taken from the footprint follows the cells that
+  // still stand.
   if (!kind || !blockOrigin || !blockParent) return;
   // A size of 0 gives no cells.
   sizeX = kind->SizeX;
@@ -97,7 +154,8 @@
   UserInstalledObjectData* record = Record(id);
   float a = record && record->flip ? -1.0f : 1.0f;
   // The mirror is a scale of the root, so it turns the cells along with the picture: a 2x1
-  // footprint changes its side too.
+  // footprint changes its side too. The tap area is kept in the picture's own units, so it turns
+  // with them and need not be shaped again.
   transform().localScale = {a, 1.0f, 1.0f};
   // The edit HUD belongs to EditManager, not to this piece, so it takes the direction of whichever
   // piece ran SetFlip last.
@@ -121,7 +179,7 @@
 void Object::GridOff() {
   Footprint::ShowPictures(blocks, false, -200);
   // The larger side decides: 1x2 gives 2 and the cells stay active, 1x1 gives 1 and they are
-  // switched off.
+  // switched off. The tap area hangs on the picture, so it outlasts the cells it may be taken from.
   if (std::max(sizeX, sizeY) < 2) Footprint::SetActive(blocks, false);
 }
 
@@ -129,13 +187,18 @@
   if (EditManager::instance) EditManager::instance->RemoveGridHooks(this);
 }
 
-// The hull is convex, so dents in the picture's outline can be pressed as well. SetValues calls
-// this last, once the sprite is known; without a sprite the old points are cleared.
+// The hull is convex, so dents in the picture's outline can be pressed as well. A piece whose
+// picture gives no shape is pressed on its footprint instead: it may still block the way, and the
+// player has to be able to select it. SetValues calls this last, once the sprite and the cells are
+// known; with neither an outline nor cells the old points are cleared.
 void Object::ShapeTapArea() {
   GameObject* picture = Picture(*gameObject());
   PolygonCollider2D* area = picture ? picture->GetComponent<PolygonCollider2D>() : nullptr;
   if (!area) return;
-  area->points = spr && spr->sprite ? SpriteOutline::ConvexHull(*spr->sprite) : std::vector<Vector2>{};
+  std::vector<Vector2> outline = PictureOutline(spr);
+  if (outline.empty() && blockParent)
+    outline = FootprintOutline(block, *blockParent, picture->transform);
+  area->points = std::move(outline);
   area->offset = {};
 }
 
